When a random-key run finds the engine and the adding machine model disagreeing, the failure names a seed plus a step or a tape line, and for the display a key code. It never says which keys were pressed, so whoever investigates has to regenerate the sequence and cut it down by hand.

The failure should also give a key sequence that still shows a disagreement, with needless keys left out, in the notation the calculator tests already use for typing keys. What is compared, the seeds and the 80-key sequences should stay as they are.

RunRandomSequences does its job well while everything agrees, but it is thrifty with information when something does not. Each key is drawn, pressed into the model and the engine, and then forgotten. By the time an assertion fails, the only record of the sequence is the seed and, in most messages, the step.

The messages are also uneven. A display mismatch at step 41 on a percent key ends with "seed 7 step 41 key 37". A mismatch in a tape line ends with "seed 7 line 12" and gives no step at all. In both cases the reader has to rebuild the generator with that seed, draw the keys again, and then find out which of the 42 or so keys matter.

That second part is the real work. More than half of the alphabet is digits, so a failing sequence is mostly entries that have nothing to do with the fault. A bug that needs one division and one percent would sit among dozens of keys that merely happened to be typed before it.

Cutting a sequence down means replaying many candidate sequences from a fresh start, and the present loop cannot do that, because drawing, pressing and asserting are interleaved. So I first separate them. RunRandomSequences draws all 80 keys into a string, and ReplayKeys presses a given string into a new engine and a new model and returns what happened.

Drawing up front does not alter the sequences. The generator is constructed anew for every seed, so stopping early in one seed has no effect on the next, and the keys before the stopping point are the same draws in the same order. The extra keys drawn after a stop are simply not pressed.

The result must carry two counts, because the closing expectation compares keysCompared with keysTyped. At present the typed count includes the key that takes the model out of its plain range and the compared count does not. Replay keeps exactly that distinction, so the expectation measures what it measures now. It also means that compared equals the zero-based step of a failing key, which is the number that the message prints.

The checks inside the replay cannot stay as ASSERT_EQ. That macro needs a function returning void, and it would also record a failure for every disagreeing candidate tried during shrinking. I turn each check into a comparison that stores a description and ends the replay. The order stays: fault message, display, tape length, every tape line, memory buttons. The optional behind the memory buttons needs care: an unset value does not equal false today, so it becomes the text "unset", which can match neither "shown" nor "hidden".

For the shrinking I use a plain greedy scheme. It tries to leave out a stretch as long as the whole sequence, repeats the same length while anything can still be dropped, and then halves it. The last pass is at length 1 and drops nothing, so no single remaining key can be left out. That is not the shortest possible sequence in every case, but it is an easily stated guarantee and needs little code.

Take "12+3/4%5=" with a failure that needs a "/" and a later "%". Dropping all nine keys does not fail. At length 4, "12+3" goes and "/4%5=" remains; at length 2, "5=" goes; at length 1, "4" goes. The result is "/%". Under the present code, the reader of such a failure would have only the seed and a position to start from.

Termination is worth a thought, since the outer loop has no increment. A pass either shortens the string or halves the length, and both can happen only finitely often. A length greater than the remaining string makes the inner loop do nothing, which leads to the next halving. An empty string starts at length 0 and returns at once.

A shortened sequence may disagree in a different way from the full one, for example in the display instead of a tape line. I accept that, because any disagreement is worth seeing, but it must not be hidden. The message therefore gives the first difference of the full sequence with seed and step, then the shortened keys, and then the difference that those keys give. A candidate that leaves the plain range before it disagrees counts as not failing, so shrinking cannot settle on values the model is unable to format.

For the notation I follow CapturedCalculator::Type, which reads blank-separated tokens and knows the control keys by names such as BS, MR and Enter. KeyScript asks NamedKey for each name's code instead of repeating the codes, and writes one token per key. The keys 1, 2, backspace and "+" come out as "1 2 BS +", which can be pasted straight into a test. A blank could not be written this way, but the random alphabet contains none.

Printing the raw keys would be less work, but backspace, clear and the memory keys are control characters and would garble a terminal. Printing the whole sequence in readable form without shrinking would save the regeneration and still leave the tedious part to the reader. The cost of shrinking is some hundreds or thousands of short replays, and it falls only on a run that is already failing.

The shrinking and the key script run only on failure, so they need tests of their own, or they could be broken exactly when they are wanted. One test pins the "/%" example with a made-up failure condition, which needs no fault in the engine. The other covers a digit entry and all eight control keys of the random alphabet, checks the written script, and confirms that typing it gives the same tape and the same number of close requests as pressing the keys directly. The two random tests keep their seeds and go on guarding the engine itself.

@@ -3,7 +3,9 @@
  * rules with its own arithmetic and formatting. RunRandomSequences presses seeded random keys into
  * both and compares, after every key, the fault message, the display, the whole tape and
  * memory-button visibility. For the comma-decimal run, "." and "," are swapped in the model's
- * output. A sequence stops once the model shows a value outside its plain range.
+ * output. A sequence stops once the model shows a value outside its plain range. When the two
+ * disagree, the failure also gives a shortened key sequence that still shows a difference, written
+ * as CapturedCalculator::Type reads it.
  */
 #include "CalculatorTestKeys.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace kelvane {
@@ -182,10 +185,96 @@
     }
 };
 
+// Writes keys as the tokens CapturedCalculator::Type reads, one per key, so "12\b+" becomes
+// "1 2 BS +". A blank cannot be written this way; the random keys contain none.
+std::string KeyScript(const std::string& keys) {
+    std::string script;
+    for (const char key : keys) {
+        std::string token(1, key);
+        for (const char* name : {"C", "BS", "MC", "MR", "M+", "M-", "Enter", "Esc", "^A"})
+            if (calctest::CapturedCalculator::NamedKey(name) == key)
+                token = name;
+        script += (script.empty() ? "" : " ") + token;
+    }
+    return script;
+}
+
+// Leaves out stretches of keys, long ones first, wherever `fails` still holds for the rest. In the
+// end no single key of the result can be left out.
+std::string ShrinkFailing(std::string keys, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t length = keys.size(); length > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + length <= keys.size();) {
+            const std::string rest = keys.substr(0, at) + keys.substr(at + length);
+            if (fails(rest)) {
+                keys = rest;
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!dropped)
+            length /= 2;
+    }
+    return keys;
+}
+
 std::string SwapPointAndComma(std::string text) {
     for (char& c : text)
         c = c == '.' ? ',' : c == ',' ? '.' : c;
     return text;
+}
+
+// What pressing one key sequence into a new engine and a new model came to.
+struct Replay {
+    // compared leaves out the key that ended the sequence early, by its range or by a difference.
+    std::size_t typed = 0, compared = 0;
+    // Describes the first difference, and is empty when there is none.
+    std::string difference;
+};
+
+Replay ReplayKeys(const std::string& keys, bool commaDecimal) {
+    calctest::CapturedCalculator calc(commaDecimal ? Separators{",", "."} : Separators{});
+    AddingMachineModel model;
+    Replay replay;
+    const auto local = [&](const std::string& t) {
+        return commaDecimal ? SwapPointAndComma(t) : t;
+    };
+    const auto differs = [&](const std::string& what, const std::string& actual,
+                             const std::string& expected) {
+        if (actual != expected)
+            replay.difference =
+                what + " is \"" + actual + "\", but the model has \"" + expected + "\"";
+        return actual != expected;
+    };
+    const auto state = [](bool visible) { return std::string(visible ? "shown" : "hidden"); };
+    for (const char key : keys) {
+        ++replay.typed;
+        model.Press(key);
+        // The engine is not pressed for the key that took the model out of range, so the
+        // comparison never sees values the model cannot format.
+        if (!model.plain)
+            break;
+        std::string fault;
+        try {
+            calc.engine.pressKey(key);
+        } catch (const Error& error) {
+            fault = error.what();
+        }
+        if (differs("fault message", fault, model.fault) ||
+            differs("display", calc.engine.displayText(), local(model.display)) ||
+            differs("tape length", std::to_string(calc.tape.size()),
+                    std::to_string(model.tape.size())))
+            return replay;
+        for (std::size_t i = 0; i < model.tape.size(); ++i)
+            if (differs("tape line " + std::to_string(i), calc.tape[i], local(model.tape[i])))
+                return replay;
+        if (differs("memory buttons", calc.memoryButtons ? state(*calc.memoryButtons) : "unset",
+                    state(model.memory != 0)))
+            return replay;
+        ++replay.compared;
+    }
+    return replay;
 }
 
 // Digits repeat in the key alphabet so that entries grow long. The pick range stops before the
@@ -197,37 +286,33 @@
     for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> pick(0, sizeof keys - 2);
-        calctest::CapturedCalculator calc(commaDecimal ? Separators{",", "."} : Separators{});
-        AddingMachineModel model;
-        for (int step = 0; step < 80; ++step) {
-            const char key = keys[pick(random)];
-            ++keysTyped;
-            model.Press(key);
-            // The engine is not pressed for the key that took the model out of range, so the
-            // comparison never sees values the model cannot format.
-            if (!model.plain)
-                break;
-            std::string fault;
-            try {
-                calc.engine.pressKey(key);
-            } catch (const Error& error) {
-                fault = error.what();
-            }
-            ASSERT_EQ(fault, model.fault) << "seed " << seed << " step " << step;
-            const auto local = [&](const std::string& t) {
-                return commaDecimal ? SwapPointAndComma(t) : t;
-            };
-            ASSERT_EQ(calc.engine.displayText(), local(model.display))
-                << "seed " << seed << " step " << step << " key " << int(key);
-            ASSERT_EQ(calc.tape.size(), model.tape.size()) << "seed " << seed << " step " << step;
-            for (std::size_t i = 0; i < model.tape.size(); ++i)
-                ASSERT_EQ(calc.tape[i], local(model.tape[i])) << "seed " << seed << " line " << i;
-            ASSERT_EQ(calc.memoryButtons, model.memory != 0) << "seed " << seed << " step " << step;
-            ++keysCompared;
+        std::string sequence;
+        for (int step = 0; step < 80; ++step)
+            sequence += keys[pick(random)];
+        const Replay replay = ReplayKeys(sequence, commaDecimal);
+        keysTyped += replay.typed;
+        keysCompared += replay.compared;
+        if (!replay.difference.empty()) {
+            const std::string shortened =
+                ShrinkFailing(sequence.substr(0, replay.typed), [&](const std::string& rest) {
+                    return !ReplayKeys(rest, commaDecimal).difference.empty();
+                });
+            FAIL() << "seed " << seed << " step " << replay.compared << ": " << replay.difference
+                   << "\nshortened keys: " << KeyScript(shortened)
+                   << "\nwith these, " << ReplayKeys(shortened, commaDecimal).difference;
         }
     }
     // Most keys must have been compared, not cut off by the plain-range limit.
     EXPECT_GT(keysCompared, keysTyped * 3 / 4);
+}
+
+TEST(CalculatorModelTest, ShrinkingKeepsOnlyTheKeysAFailureNeeds) {
+    // Stands for a failure that needs a "/" and, anywhere after it, a "%".
+    const auto fails = [](const std::string& keys) {
+        const auto slash = keys.find('/');
+        return slash != std::string::npos && keys.find('%', slash) != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkFailing("12+3/4%5=", fails), "/%");
 }
 
 TEST(CalculatorModelTest, RandomKeysMatchThePlainModel) {
@@ -239,5 +324,17 @@
     RunRandomSequences(true, 1001, 200);
 }
 
+TEST(CalculatorModelTest, KeyScriptTypesTheSameKeys) {
+    const std::string keys = "12\b*3%\x04\x03\x05\x02\x0c=\r\x1bx";
+    const std::string script = KeyScript(keys);
+    EXPECT_EQ(script, "1 2 BS * 3 % M+ MR M- MC C = Enter Esc x");
+    calctest::CapturedCalculator pressed, typed;
+    for (const char key : keys)
+        pressed.engine.pressKey(key);
+    typed.Type(script);
+    EXPECT_EQ(typed.tape, pressed.tape);
+    EXPECT_EQ(typed.closeRequests, pressed.closeRequests);
+}
+
 } // namespace
 } // namespace kelvane
